A single NaN or infinite sample in a captured block can ruin a whole recording. Today such samples go to the sample-rate converter and the encoder as they arrive. The AAC encoder refuses them, and after that first failure the writer drops every later block, so one glitch in the source costs the rest of the take.

The recording should carry on instead. A NaN sample should become silence and an infinite one full scale of the same sign, while finite samples stay as they are. When the take completes, the event log should say how many samples were replaced and roughly where the first one was.

`push` takes a block from the mixer, adds its length to `framesReceived`, and gives it straight to the resampler or to the encoder's queue. Nothing on that path asks whether the samples are usable numbers. A float block can carry NaN or an infinity if something upstream misbehaves, for example an audio source that divides by zero, and the writer passes those values on as they are.

The damage is out of proportion to the cause. FFmpeg's native AAC encoder checks its spectrum and returns an invalid-argument error when it holds NaN or infinities. The comment on `failure` states the consequence: the first failure is kept and later blocks are dropped. That policy suits a full disk, where further writing is pointless. It does not suit one bad sample, because the next block is most likely perfectly good. In the `resampler` branch a NaN also spreads, since every output sample whose filter window covers the NaN becomes NaN too.

The right place to act is therefore the start of `push`, before either branch. Cleaning the data just before the encoder would be too late for the resampled case, because one bad input sample would by then have become a run of bad output samples. Loosening the failure policy is no better: an encoder that has rejected a frame has still lost that frame, and real write errors must keep stopping the writer.

For the replacement values I choose silence for NaN, because NaN carries no information about level or sign. An infinity does have a sign, so it becomes full scale of that sign, which is the usual result of clipping an overshoot to the legal range. Finite values beyond 1.0 are not touched here. They are ordinary overshoots, and this step is only about values that are not finite numbers.

The block arrives as a `const PcmBuffer&` and belongs to the caller, so I must not write into it. `Resampler::copy` already makes a deep copy with the same format and returns null when it cannot allocate, so I can mend the copy and encode that. Copying every block would add an allocation to the normal path for nothing. Instead, `countNonFinite` first makes a read-only pass over the planes, and only a block with at least one bad sample is copied. A sound block goes on as the very same object, at the cost of one scan.

To keep the conversion and queueing logic in one place, `push` becomes the step that inspects and mends, and its existing body moves under `encodeBlock`, which receives either the original block or the mended copy. `framesReceived` is still increased exactly once per block, before anything can fail. If the copy cannot be allocated, the writer records "out of memory" through `fail`, because encoding the damaged original would only lead to the problem described above.

Take a block of 480 frames that arrives when `framesReceived` is 96000, with NaN at frame 100 of the left channel and finite values elsewhere. At present the NaN goes into the converter or the encoder's queue unchanged. With the new code `countNonFinite` returns 1, frame 100 of the left plane in the copy becomes 0, the other 959 samples keep their values, and `firstMendedFrame` becomes 96000. `framesReceived` ends at 96480 in both cases. For a second block holding positive infinity, negative infinity and 1.5, the copy holds 1.0, -1.0 and 1.5, and the count grows by 2.

Replacing audio silently would hide a fault in the source, so the writer keeps a total in `samplesMended` and the starting frame of the first damaged block. I write one line in `complete`, not one per block, because a source that is persistently broken could otherwise fill the log. Dividing the frame by `mixerRate` gives whole seconds, so the first block above is reported as about 2 s into the take. The count covers both channels, so a frame that is damaged on the left and the right counts twice. The line does not depend on whether the take also failed, since that is when it is most useful.

One thing still has to be checked: the build must not use `-ffast-math` or `-ffinite-math-only`. Under those options the compiler may assume that `std::isfinite` is always true, and the scan would find nothing.

Tests should append a NaN in the middle of a take for each preset, follow it with good blocks, and expect `failure()` to stay empty and `finish` to report success. For the lossless preset, decoding the file should give 0 where the NaN was and full scale where an infinity was, with the neighbouring samples unchanged. A further check should confirm that the caller's own block still holds its NaN after `append`, which proves that only the copy is written to.

@@ -72,6 +72,30 @@
     }
     const off_t position = ::lseek(fd, offset, whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : static_cast<std::int64_t>(position);
+}
+
+// How many samples of a planar float block are NaN or infinite, in all channels.
+std::int64_t countNonFinite(const PcmBuffer& block) {
+    std::int64_t count = 0;
+    for (int c = 0; c < block.planeCount(); ++c) {
+        const float* samples = block.floatChannelData(c);
+        count += std::count_if(samples, samples + block.frameLength(),
+                               [](float x) { return !std::isfinite(x); });
+    }
+    return count;
+}
+
+// Makes every sample of a planar float block finite: NaN becomes silence, an
+// infinity full scale of its sign. Finite samples keep their value.
+void replaceNonFinite(PcmBuffer& block) {
+    for (int c = 0; c < block.planeCount(); ++c) {
+        float* samples = block.floatChannelData(c);
+        std::transform(samples, samples + block.frameLength(), samples, [](float x) {
+            if (std::isnan(x))
+                return 0.0f;
+            return std::isinf(x) ? std::copysign(1.0f, x) : x;
+        });
+    }
 }
 
 // Length in bytes of a Unicode white-space character (or line break) at the
@@ -120,6 +144,8 @@
     std::int64_t framesWritten = 0;     // also the presentation time of the next frame
     std::int64_t encodedSamples = 0;    // durations of the encoder's packets, priming included
     std::int64_t framesReceived = 0;    // mixer frames taken in
+    std::int64_t samplesMended = 0;     // NaN or infinite ones replaced, in all channels
+    std::int64_t firstMendedFrame = 0;  // mixer frame at which the first such block starts
     std::optional<std::string> failure; // the first failure; later blocks are dropped
 
     ~Encoder() {
@@ -196,6 +222,7 @@
     void writeHeader(const EncoderParameters& parameters, bool aac);
 
     void push(const PcmBuffer& block);
+    void encodeBlock(const PcmBuffer& block);
     bool queueSamples(const PcmBuffer& samples);
     void syncIfDue();
     std::optional<std::string> refreshWavHeader();
@@ -449,8 +476,31 @@
     return true;
 }
 
+// The AAC encoder refuses NaN and infinite samples, and the converter would
+// spread them: they are replaced first, so that a glitch does not end the take.
 void AudioFileWriter::Encoder::push(const PcmBuffer& block) {
+    const std::int64_t blockStart = framesReceived;
     framesReceived += block.frameLength();
+    const std::int64_t damaged = countNonFinite(block);
+    if (damaged == 0) {
+        encodeBlock(block);
+        return;
+    }
+    // The block is the caller's; only a copy may be changed.
+    const auto mended = Resampler::copy(block);
+    if (!mended) {
+        fail("out of memory");
+        return;
+    }
+    replaceNonFinite(*mended);
+    if (samplesMended == 0)
+        firstMendedFrame = blockStart;
+    samplesMended += damaged;
+    encodeBlock(*mended);
+}
+
+// A block of finite samples through the converter, if any, to the encoder.
+void AudioFileWriter::Encoder::encodeBlock(const PcmBuffer& block) {
     if (resampler) {
         const PcmBuffer* converted = resampler->convertReusing(block);
         if (!converted) {
@@ -487,6 +537,11 @@
         if (const int error = TakeFile::appendWavMarkers(fd, *wav, markers, options.riffLimit))
             RLog::write(
                 [&] { return std::string("the markers could not be written: ") + std::strerror(error); });
+    if (samplesMended > 0)
+        RLog::write([&] {
+            return "samples replaced for being NaN or infinite: " + std::to_string(samplesMended) +
+                   ", the first about " + std::to_string(firstMendedFrame / mixerRate) + " s into the take";
+        });
     // Open still: a file whose folder went away is copied out of it.
     syncFile();
     return failure;
